When the document given to DecodeSecretList is a JSON object of another kind, such as a lone Secret or an API Status without items, it is read as a listing with no records. "No releases yet" and "this was not a listing" then look the same. Such a document should be refused with an error naming its kind, plus the server's message for a Status. Listings that name no kind must still be accepted.

DecodeSecretList looks at one top-level member, `items`, and calls `r.Skip()` on every other. Its only check on the document as a whole is the JSON type: an array or a string at the top is refused with "a JSON %s, not a list", while an object or null is accepted. An object with no `items` therefore leaves `listed` empty and is returned as a success. The caller that fetches the records returns this result directly from kubectl's output, and release planning takes revisions from the same entries, so a false empty listing probably reads as a scope that has never been released.

The document already says what it is. Kubernetes list kinds end in "List": kubectl wraps gathered items in `List`, and the server sends `SecretList`. I check that suffix instead of requiring `items` to be present. Requiring `items` would start refusing `{}`, which is accepted today alongside null, and it would not tell the user what arrived instead. An exact comparison with `List` would be too narrow, because `SecretList` is just as valid. A document that names no kind stays acceptable, since the program also decodes bare `{"items":[...]}` objects.

Take `{"kind":"Secret","metadata":{"name":"a"}}`. At present both members are skipped and the result is an empty vector. With the check, the result is the error `unable to read the release records: json: an object of kind "Secret", not a list`. For `{"kind":"Status","message":"secrets is forbidden"}`, the present result is again an empty vector, and the new one is `unable to read the release records: json: a Status, not a list: secrets is forbidden`. I include the message for a Status because it holds the server's reason, which is more use than the kind alone. It passes through `DisplayText` and other kinds are printed with `%q`, so control characters in either are not printed raw.

The check has to wait until the whole object has been read, because JSON members come in any order and `message` may precede `kind`. Syntax faults and unreadable items therefore keep reporting their own errors first. A `kind` or `message` that is not a string is passed over, as it is now, and counts as absent, so the only documents newly refused are those that name a non-list kind in text. That includes one that also carries `items`: an object calling itself a Secret is not a listing, whatever else it holds. The local for the kind is called `topKind` so that it stays distinct from the names used while decoding each item.

The comment above DecodeSecretList says that only `items` is read, so it has to change as well. Tests should pin both error texts, a Status without a message falling back to the general wording, and `message` placed before `kind`. They should also confirm that `List`, `SecretList`, a missing kind, an empty kind, a numeric kind and a top-level null are still accepted.

@@ -293,6 +293,23 @@
   return rec;
 }
 
+// Reads a string into out; a value of any other type is passed over and leaves out as it is.
+errors::Status readTextOrSkip(json::Reader& r, std::string_view field, std::string& out) {
+  auto kind = r.Peek();
+  if (!kind) return std::unexpected(kind.error());
+  return *kind == json::Kind::String ? readText(r, field, out) : r.Skip();
+}
+
+// Refuses a top-level object whose kind is not a list's. List kinds end in "List": "List" as
+// kubectl gathers items, "SecretList" as the API server sends them. An object that names no kind
+// is taken for a list. A Status is reported with its message, the server's reason for sending it.
+errors::Status checkListKind(std::string_view kind, std::string_view message) {
+  if (kind.empty() || kind.ends_with("List")) return {};
+  if (kind == "Status" && !message.empty())
+    return errors::Errorf("json: a Status, not a list: %s", DisplayText(message));
+  return errors::Errorf("json: an object of kind %q, not a list", kind);
+}
+
 errors::Result<Record> decodeSecret(const RawSecret& s, std::int64_t labelRevision) {
   // The format label is read first: a later layout may keep its data under other keys.
   std::string formatText = textOr(s.labels, kFormatLabel);
@@ -378,12 +395,16 @@
   return out;
 }
 
-// Only the top-level "items" member is read. Each item gets an entry even when its record fails to
-// decode, and a top-level null yields an empty list.
+// The records come from the top-level "items" member; "kind" and "message" only serve to refuse an
+// object that is not a list. Each item gets an entry even when its record fails to decode, and a
+// top-level null yields an empty list.
 errors::Result<std::vector<Listed>> DecodeSecretList(std::string_view text) {
   json::Reader r(text);
   std::vector<Listed> listed;
+  std::string topKind, topMessage;
   auto top = json::ReadObject(r, [&](std::string_view key) -> errors::Status {
+    if (key == "kind") return readTextOrSkip(r, key, topKind);
+    if (key == "message") return readTextOrSkip(r, key, topMessage);
     if (key != "items") return r.Skip();
     return readArray(r, "items", [&]() -> errors::Status {
       RawSecret raw;
@@ -410,6 +431,9 @@
   if (!top) return errors::Errorf("unable to read the release records: %v", top.error());
   if (*top != json::Kind::Object && *top != json::Kind::Null)
     return errors::Errorf("unable to read the release records: json: a JSON %s, not a list", json::KindName(*top));
+  // Checked once the whole object is read, since its members may come in any order.
+  if (auto st = checkListKind(topKind, topMessage); !st)
+    return errors::Errorf("unable to read the release records: %v", st.error());
   return listed;
 }
 
